The audit display tests promise tables that tell the rules apart and print their input on failure, but some telling cases are missing. We want cases for a tax entry recognised by its action alone or its field alone, for one blank part in a tax text, for the key order chosen by the caller, for a tax type that disagrees with the field, and for the full row text and tool tip of ordinary and tax changes. A failing tax text or tax label row should also identify its whole input, since several rows currently print the same thing.

These tests exist to separate rules that look alike: what is trimmed, whether case matters, and when a function moves on to a second key. A table does that only if it holds both halves of each pair. Several halves are absent, so a display function could drift from its rule while every check still passes. I want to add the missing halves and make the ambiguous rows identify themselves.

In the isTaxAudit table, the last row that expects a tax entry for product_return_applied names id_calc_ibs_cbs, and id_calc_pis_cofins is the one that expects false. The two rows after it are the wrongly cased action with ncm, and empty action with empty field. What I miss there is each condition standing alone: the normalized action with an empty field, and a tax field with an empty action. If someone turned the rule into a requirement for both values to be present, those two inputs would expose it.

The same table needs the contrast between trimming the field and not trimming the action. The header describes exact action names elsewhere, and the neighbouring row already refuses a different case. An action ending in a space, paired with ncm, should therefore give false, while " Id_Figura " with no action should give true. I also add product_return_applied with ncm as the plain negative, so that the false for id_calc_pis_cofins is not the only one under that action.

For taxDisplayForAudit, the nearby rows cover two blank parts, a code with an empty description, both parts together, and an empty code with a description. No row there has exactly one part made of spaces. Code "12" with description "  " must give "Codigo 12" and not a text that ends in a separator, and code "  " with "ICMS 18%" must give the bare description. Both follow from the rule in the header that each part is trimmed before it is used.

I add two more inputs to that table because they catch tempting simplifications. Code "0" must read "Codigo 0", so a test for a nonzero number cannot replace the test for empty text. The description " ICMS  18% ", with two spaces inside, must keep them and lose only the outer ones, which separates trimming from collapsing all whitespace.

The failure output is a defect of its own. The tax text check prints only c.code, so a failure of the row with an empty code and " ICMS 18% " prints no input at all. The taxAuditLabel check prints only c.newData, and three neighbouring rows, for ID_FIGURA, " id_calc_icms" and id_calc_ibs_cbs, all print {}. The new rows would make this worse. With both inputs printed in quotes, the first of those failures reads code '', description ' ICMS 18% ', and blank inputs become visible as well.

For auditJsonText, I want to show that the key list passed by the caller decides, so I keep one JSON object and vary the keys. With "description" holding "A" and "Description" holding " B ", asking in that order gives "A", and asking in the reverse order gives "B". A version that walks the object's own members would fail one of the two calls. The same object also has a blank text, a null and the number 12, so one call can pass over two unusable values and arrive at "12".

I write these as direct calls and not as a table. A struct row would have to store a std::initializer_list, whose backing array is easily left dangling, or store a vector that the function does not accept. Direct calls avoid both, and the expression that gtest prints already contains the keys. An upper-case "DESCRIPTION" and an empty key list, each giving the empty text, complete that group.

The auditJsonBool rows near the end already show that false and "no" stop the search, and that 1 and null do not. The counterpart is a true first key followed by false, which must remain true; a version that lets the last key win would fail it. The text "false" followed by true must give false, because text ends the search. A capitalized key on its own, a null followed by 1, and an unrelated key holding true cover the remaining ways to reach the end of the keys.

For taxAuditLabel, the useful conflict is a known type against a field that names another tax. With taxType "ICMS" on id_figura the label has to be ICMS, although the field alone gives PIS/COFINS in the neighbouring ID_FIGURA row. The opposite conflict is an unknown type under the capitalized key: "pis_cofins" on id_calc_ibs_cbs must give "Tributacao", neither PIS/COFINS nor IBS/CBS. Empty data with ncm, and empty data with an empty field, pin the general label when nothing matches.

The ordinary compact change ends with a tool tip check whose old side is a dash and whose new side is 19021900 with a leading space. That does not show a filled old side or an empty new side. I add a small table: "18" to "20" must read "18  ->  20", "789" to empty must read "789  ->  -", and two empty values must read "-  ->  -". Swapped sides would now fail. Cod_Barra and Preco_Venda in the tool tips also tie the label to the register field names.

I also want one check that compactAuditChange chooses between the two forms as isTaxAudit does. Under product_return_applied, the field "ID_CALC_ICMS " with new value " 12 " must give "Sem tributacao anterior" and "Codigo 12". Changing only the field to ncm must give the ordinary form, a dash on the old side and " 12 " untrimmed on the new side. This rests on compactAuditChange using the same notion of a tax entry, which the header wording supports, and which is probably a direct call.

The tax test with codes 7 and 12 checks only before and after around that point. Its joined outputs are what a reader sees, so I add the label ICMS, the text "Codigo 7  ->  Codigo 12 - ICMS 18%" and the matching tool tip. An implementation that composed the row from the raw values would pass the two side checks and still show "7  ->  12"; the new text check rules that out.

I leave out inputs whose result I would have to guess, such as a blank text under "createdRule" followed by true, or a tax entry with nothing on its new side. The first depends on whether blank counts as text, and the second on whether the sentence about a previous tax is also used for the new side. Neither is settled by the header, so a test would fix an accident in place. No existing check is loosened, no display text changes, and no new include is needed.

@@ -72,6 +72,12 @@
       {u"product_return_applied"_s, u"id_figura"_s, true},
       {u"product_return_applied"_s, u"id_calc_ibs_cbs"_s, true},
       {u"product_return_applied"_s, u"id_calc_pis_cofins"_s, false},
+      {u"product_return_applied"_s, u"ncm"_s, false},
+      // Either one is enough alone: the action without a field, a tax field without an action.
+      {u"product_tax_normalized"_s, u""_s, true},
+      {u""_s, u" Id_Figura "_s, true},
+      // Unlike the field, the action is not trimmed.
+      {u"product_tax_normalized "_s, u"ncm"_s, false},
       {u"Product_Tax_Normalized"_s, u"ncm"_s, false},
       {u""_s, u""_s, false},
   };
@@ -93,9 +99,17 @@
       {u"12"_s, u""_s, u"Codigo 12"_s},
       {u" 12 "_s, u"ICMS 18%"_s, u"Codigo 12 - ICMS 18%"_s},
       {u""_s, u" ICMS 18% "_s, u"ICMS 18%"_s},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(taxDisplayForAudit(c.code, c.description), c.shown) << c.code.toStdString();
+      // A single blank part is left out together with its word or separator.
+      {u"12"_s, u"  "_s, u"Codigo 12"_s},
+      {u"  "_s, u"ICMS 18%"_s, u"ICMS 18%"_s},
+      // Zero is a code like any other, and spaces inside a description stay.
+      {u"0"_s, u""_s, u"Codigo 0"_s},
+      {u"12"_s, u" ICMS  18% "_s, u"Codigo 12 - ICMS  18%"_s},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(taxDisplayForAudit(c.code, c.description), c.shown)
+        << "code '" << c.code.toStdString() << "', description '" << c.description.toStdString()
+        << "'";
 }
 
 // The order of the keys asked for decides, not their order in the data: the third row stores
@@ -119,6 +133,20 @@
         << c.data;
 }
 
+// The table above always asks for the same two keys. Here the data stays the same and the keys
+// change, so the same object gives "A" or "B" by the order of the call alone. A key is matched in
+// its exact case, and a call that finds nothing usable gives the empty text.
+TEST(AuditJsonText, FollowsTheKeysOfTheCall) {
+  const Json data = Json::parse(
+      R"({"description": "A", "Description": " B ", "code": 12, "blank": " ", "none": null})");
+  EXPECT_EQ(auditJsonText(data, {"description", "Description"}), u"A"_s);
+  EXPECT_EQ(auditJsonText(data, {"Description", "description"}), u"B"_s);
+  EXPECT_EQ(auditJsonText(data, {"blank", "none", "code", "description"}), u"12"_s);
+  EXPECT_EQ(auditJsonText(data, {"blank", "none"}), u""_s);
+  EXPECT_EQ(auditJsonText(data, {"DESCRIPTION"}), u""_s);
+  EXPECT_EQ(auditJsonText(data, {}), u""_s);
+}
+
 // Numbers and null are passed over, so 1 followed by true gives true. A false or a text ends the
 // search even when the next key is true: "no" followed by true gives false. Text is trimmed and
 // compared in any case, which makes "TRUE " true.
@@ -134,6 +162,13 @@
       {R"({"createdRule": 1})", false},
       {R"({"createdRule": 1, "CreatedRule": true})", true},
       {R"({"createdRule": null, "CreatedRule": " true"})", true},
+      // A true ends the search just as a false does, and the text "false" is no true.
+      {R"({"createdRule": true, "CreatedRule": false})", true},
+      {R"({"createdRule": "false", "CreatedRule": true})", false},
+      {R"({"CreatedRule": true})", true},
+      // Nothing is left to decide when both keys are passed over or neither is there.
+      {R"({"createdRule": null, "CreatedRule": 1})", false},
+      {R"({"other": true})", false},
       {R"({})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(auditJsonBool(Json::parse(c.data)), c.created) << c.data;
@@ -156,9 +191,16 @@
       {R"({})", u" id_calc_icms"_s, u"ICMS"_s},
       {R"({})", u"id_calc_ibs_cbs"_s, u"IBS/CBS"_s},
       {R"({"taxType": "  "})", u"ncm"_s, u"Tributacao"_s},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(taxAuditLabel(entryOf({}, c.field, Json::parse(c.newData))), c.label) << c.newData;
+      // The type wins over a field of another tax, even when the type is an unknown one.
+      {R"({"taxType": "ICMS"})", u"id_figura"_s, u"ICMS"_s},
+      {R"({"TaxType": "pis_cofins"})", u"id_calc_ibs_cbs"_s, u"Tributacao"_s},
+      // Neither a type nor a tax field gives the general word.
+      {R"({})", u"ncm"_s, u"Tributacao"_s},
+      {R"({})", u""_s, u"Tributacao"_s},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(taxAuditLabel(entryOf({}, c.field, Json::parse(c.newData))), c.label)
+        << c.newData << " on field '" << c.field.toStdString() << "'";
 }
 
 TEST(CompactAuditChange, ShowsOrdinaryValuesAsTheyAreAndDashesForEmpty) {
@@ -170,6 +212,48 @@
   // belongs to the value, which is not trimmed for an ordinary field.
   EXPECT_EQ(change.text(), u"-  ->   19021900"_s);
   EXPECT_EQ(change.toolTip(), u"NCM\nAntes: -\nDepois:  19021900"_s);
+}
+
+// The dash can stand on either side, and a value that is there stays on its own side. The label
+// follows the rules of productFieldLabel, so an unknown field keeps its case in the tool tip.
+TEST(CompactAuditChange, PutsEachOrdinaryValueOnItsOwnSide) {
+  const struct {
+    QString field;
+    QString oldValue;
+    QString newValue;
+    QString text;
+    QString toolTip;
+  } cases[] = {
+      {u"ncm"_s, u"18"_s, u"20"_s, u"18  ->  20"_s, u"NCM\nAntes: 18\nDepois: 20"_s},
+      {u"Cod_Barra"_s, u"789"_s, u""_s, u"789  ->  -"_s,
+       u"Codigo de barras\nAntes: 789\nDepois: -"_s},
+      {u"Preco_Venda"_s, u""_s, u""_s, u"-  ->  -"_s, u"Preco Venda\nAntes: -\nDepois: -"_s},
+  };
+  for (const auto& c : cases) {
+    AuditLogEntry entry = entryOf(u"product_return_applied"_s, c.field);
+    entry.oldValue = c.oldValue;
+    entry.newValue = c.newValue;
+    const CompactAuditChange change = compactAuditChange(entry);
+    EXPECT_EQ(change.text(), c.text) << c.field.toStdString();
+    EXPECT_EQ(change.toolTip(), c.toolTip) << c.field.toStdString();
+  }
+}
+
+// The entry takes the tax form by its field alone, whatever the case and spaces of the name. Only
+// the field differs between the two halves: the same " 12 " is a trimmed code in the first and an
+// untouched value in the second.
+TEST(CompactAuditChange, TakesTheTaxFormByTheFieldAlone) {
+  AuditLogEntry entry = entryOf(u"product_return_applied"_s, u"ID_CALC_ICMS "_s);
+  entry.newValue = u" 12 "_s;
+  const CompactAuditChange tax = compactAuditChange(entry);
+  EXPECT_EQ(tax.label, u"ICMS"_s);
+  EXPECT_EQ(tax.before, u"Sem tributacao anterior"_s);
+  EXPECT_EQ(tax.after, u"Codigo 12"_s);
+
+  entry.fieldName = u"ncm"_s;
+  const CompactAuditChange ordinary = compactAuditChange(entry);
+  EXPECT_EQ(ordinary.label, u"NCM"_s);
+  EXPECT_EQ(ordinary.text(), u"-  ->   12 "_s);
 }
 
 // The new data holds both spellings and the lower-case "description" wins. The old data holds only
@@ -183,6 +267,10 @@
   const CompactAuditChange change = compactAuditChange(entry);
   EXPECT_EQ(change.before, u"Codigo 7"_s);
   EXPECT_EQ(change.after, u"Codigo 12 - ICMS 18%"_s);
+  // The row and its tool tip show these finished sides, not the bare codes.
+  EXPECT_EQ(change.label, u"ICMS"_s);
+  EXPECT_EQ(change.text(), u"Codigo 7  ->  Codigo 12 - ICMS 18%"_s);
+  EXPECT_EQ(change.toolTip(), u"ICMS\nAntes: Codigo 7\nDepois: Codigo 12 - ICMS 18%"_s);
 
   // With neither a code nor a description left, the old side of a tax entry gets its own sentence
   // instead of the dash an ordinary field shows.
